The catalogue tables depend on rules that are written only in comments. Types equal their row index, the highest range number equals the length of the range table, and the prescaler quantity row comes before the catch-all row. Nothing enforces these rules. A new model row with one slipped number, a duplicate product number or a shadowed quantity row compiles cleanly, and then yields a wrong unit, a wrong label or the wrong model at run time. A catalogue that breaks its own rules should fail to build, with a message naming the broken rule. Lookup results must stay as they are.

The catalogue is a set of hand-written tables that refer to one another by position and by number. The comments state the rules that make this work: type i sits at index i, the rangeMax column matches the length of the range table, and the prescaler row must precede the catch-all period row. The compiler knows none of this, so whoever adds the next model has to read every comment and count columns correctly.

The rows make mistakes easy. A row such as the one for QMX-107 is a long run of positional values, with several plain integers next to each other: 133, 162, 100, 500, and at the end 0, false, true, 2. Most slips in such a row still have the right types. The program would build, and the error would surface later in some panel or log, far from the table.

The quantity table shows what a slip does. According to its comment, range 305 has 305 % 100 % 3 == 2 and reads "period [100 ns]", while 304 has remainder 1 and reads "period [ns]". If the two period rows for QMX-131 are swapped, the catch-all row wins for 305 as well, and the label becomes "period [ns]". The reading is then off by a factor of one hundred in its stated unit, and today the build says nothing. With the new checks, the catch-all row covers the whole span of the row after it, so quantityRowsReachable() returns false and compilation stops.

Model names carry a similar trap, because unitOfGraphChannel() matches names by prefix in table order. Suppose somebody appends a model named "QMX-1070" after "QMX-107". A graph channel called "QMX-1070" then matches the QMX-107 row first and takes its unit from there. Under the new rule a later name may not begin with an earlier one, so this table does not compile. The opposite order works, because the longer name is tried first, and I leave it allowed.

I want the rules checked at compile time rather than in a unit test or at start-up. The data is fixed when the program is built, so there is no reason to wait for a run. A start-up check would also need a decision about what a bench program should do when its catalogue is wrong, and a static_assert avoids that question. It sits in the same file as the tables, so it cannot be skipped.

For this the model table has to be usable in a constant expression. kModels is declared const, and a const object of class type cannot be read by a static_assert, so it becomes constexpr. The range and channel arrays are already constexpr with static lifetime, so spans pointing at them are valid constant initialisers. The pointers and spans handed to callers keep their types, and modelByCode() and the other lookups search the same rows in the same order.

One restriction follows from the header. The members autoRange() and channelCount() of ModelInfo are not constexpr, and the header stays as it is, so the checks cannot call them. They compare autoRangeTop and channels.size() directly, which is what those two members do anyway.

I split the rules into small functions, each with its own static_assert and message. A single function returning one bool would be shorter, but its failure would only say that something in the tables is wrong. With separate messages, the build output tells the author whether to look at the type column, the identifiers, the ranges or the quantity rows. The rules that concern a single model go through one helper, everyModel(), so each of them reads as a statement about one row.

The identifier check covers more than duplicates among the models. The relay unit has its own product number and code, kRelayProduct and kRelayCode, and a model that reused either would be confused with it. Both are therefore refused. Once product numbers are unique, the comment on modelByProduct() no longer has to speak of the first model with a number, because there is at most one.

The range check ties rangeNumberMax to the table length, except for the counter. The counter's range numbers are coded and its maximum is not a length, so that panel kind is exempt. The same function requires rising, positive full scales and keeps automatic ranging inside the table. A second check compares units between the two kinds of table: in each range, at least one channel must be live, and every live channel must have the unit of that range. For QMX-107 this means that range 1 in uF meets the channel with live range 1, and range 2 in uH meets the other one.

The interval check protects a precondition that is easy to miss. clampInterval() passes the model's minimum and kIntervalMax to std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. Requiring the minimum to be at least 1 and at most the default, and the default to be at most kIntervalMax, rules that out. For QMX-106 an interval of 5 still becomes 10.

There is one tempting rule that I deliberately leave out. The interval text could be compared with the accepted minimum, but the QMX-107 row shows 500 in its text while its minimum is 100, and the unit tests expect an interval of 100 to be accepted for that model. That difference is intended, so a check would either reject a valid table or need an exception for one model. The texts stay outside the checks.

A missing row deserves a thought as well. The array has the fixed size kTypeCount, so if the last row is forgotten, the compiler fills the element with zeros and accepts it. That element has type 0 at index 11, which typesMatchIndex() rejects. Too many rows are already an error today, since the initialiser would exceed the array bound.

No runtime test is needed for the checks themselves, because a successful build is the proof that the present tables pass. The existing tests should pass unchanged, and I would keep some that pin plain lookups, such as product 0x0105 giving "104" and the interval limits of QMX-101 and QMX-107. To convince myself that the checks bite, I would temporarily swap the two period rows and duplicate a product number, and confirm that each attempt stops at the expected message. The comments that stated the rules as mere conventions now say which of them the build enforces.

@@ -4,12 +4,15 @@
  * points at constexpr channel and range arrays with static lifetime, so the pointers and spans
  * handed out stay valid for the whole program. quantityOf() consults a separate table, keyed by
  * model code and range number, for the models whose mode changes what a reading measures. Interval
- * checks bound a value by the model's own minimum below and the shared kIntervalMax above.
+ * checks bound a value by the model's own minimum below and the shared kIntervalMax above. The rules
+ * that the tables have to keep among themselves are checked at compile time, right after the tables.
  */
 #include "qmx/catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qmx {
 
@@ -17,6 +20,7 @@
 
 // Range tables by model code, each in ascending full scale; the rangeMax column of each range
 // model matches its table's length (4 for QMX-101 to QMX-103, 2 for QMX-104, QMX-105 and QMX-107).
+// rangesConsistent() checks both.
 constexpr RangeInfo k101[] = {{1.0, "V"}, {10.0, "V"}, {100.0, "V"}, {1000.0, "V"}};
 constexpr RangeInfo k102[] = {{1e-3, "A"}, {10e-3, "A"}, {200e-3, "A"}, {10.0, "A"}};
 constexpr RangeInfo k103[] = {{100.0, "Ω"}, {1e3, "Ω"}, {100e3, "Ω"}, {10e6, "Ω"}};
@@ -26,7 +30,8 @@
 constexpr RangeInfo k107[] = {{1e5, "uF"}, {1e6, "uH"}};
 
 // Channel tables hold one entry per measured channel, unit first; only a non-null graphSuffix
-// makes graphChannelName() list a channel under its own name.
+// makes graphChannelName() list a channel under its own name. A table gives a suffix to all of its
+// channels or to none, see channelsConsistent().
 constexpr ChannelInfo kVolt[] = {{"V", nullptr}};
 constexpr ChannelInfo kAmp[] = {{"A", nullptr}};
 constexpr ChannelInfo kOhm[] = {{"Ω", nullptr}};
@@ -56,7 +61,8 @@
 };
 // Rows are tried in order and the first match wins, so the prescaler row must precede the
 // catch-all period row: range 305 gives 305 % 100 % 3 == 2 and reads "period [100 ns]", while 304
-// (remainder 1) falls through to "period [ns]".
+// (remainder 1) falls through to "period [ns]". quantityRowsReachable() rejects a row that an
+// earlier one hides.
 constexpr QuantityRow kQuantities[] = {
     {107, 1, 1, -1, "C [uF]"},
     {107, 2, 2, -1, "L [uH]"},
@@ -74,7 +80,7 @@
 using P = PanelKind;
 
 // clang-format off
-const ModelInfo kModels[kTypeCount] = {
+constexpr ModelInfo kModels[kTypeCount] = {
     // type code name kind panel template icon min default text product channels ranges autoTop zeroOk graph rangeMax
     {0, 101, "QMX-101", "直流電圧計", P::Range, 133, 144, 100, 500, kInterval100, 0x0100, kVolt, k101, 4, true, true, 4},
     {1, 102, "QMX-102", "直流電流計", P::Range, 133, 145, 100, 500, kInterval100, 0x0101, kAmp, k102, 3, true, true, 4},
@@ -91,9 +97,144 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. The lookups below take these rules for granted, and a row
+// that breaks one would otherwise show only at run time, as a wrong unit, label or model. Each rule
+// has its own static_assert, so that the build names the broken one.
+
+template <typename Pred>
+constexpr bool everyModel(Pred ok)
+{
+    return std::all_of(std::begin(kModels), std::end(kModels), ok);
+}
+
+// A row missing at the end is zero-filled by the compiler and fails here too, as a second type 0.
+constexpr bool typesMatchIndex()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kModels[i].type != i)
+            return false;
+    return true;
+}
+
+// Codes and product numbers are unique and leave those of the relay unit alone. No name begins with
+// an earlier one, which would catch its graph channels; the longer name may come first.
+constexpr bool identifiersDistinct()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const ModelInfo& m = kModels[i];
+        if (m.code == kRelayCode || m.usbProduct == kRelayProduct)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const ModelInfo& earlier = kModels[k];
+            if (m.code == earlier.code || m.usbProduct == earlier.usbProduct)
+                return false;
+            if (std::string_view(m.name).starts_with(earlier.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The channel count is within 1..kMaxChannels, live ranges exist, and no graph suffix begins with an
+// earlier one of the same model, which would be matched in its place.
+constexpr bool channelsConsistent(const ModelInfo& m)
+{
+    if (m.channels.empty() || static_cast<int>(m.channels.size()) > kMaxChannels)
+        return false;
+    const bool suffixed = m.channels.front().graphSuffix != nullptr;
+    for (std::size_t i = 0; i < m.channels.size(); ++i) {
+        const ChannelInfo& c = m.channels[i];
+        if (c.liveRange < 0 || c.liveRange > m.rangeNumberMax || (c.graphSuffix != nullptr) != suffixed)
+            return false;
+        for (std::size_t k = 0; suffixed && k < i; ++k)
+            if (std::string_view(c.graphSuffix).starts_with(m.channels[k].graphSuffix))
+                return false;
+    }
+    return true;
+}
+
+// Only the counter's range numbers are coded, so only its highest one is not the table's length.
+constexpr bool rangesConsistent(const ModelInfo& m)
+{
+    const int count = static_cast<int>(m.ranges.size());
+    if ((m.panel == P::Range) != (count > 0) || (m.panel != P::Counter && m.rangeNumberMax != count))
+        return false;
+    if (m.autoRangeTop < 0 || m.autoRangeTop > count || (m.autoRangeTop > 0 && !m.rangeZeroAccepted))
+        return false;
+    double previous = 0.0;
+    for (const RangeInfo& r : m.ranges) {
+        if (r.fullScale <= previous)
+            return false;
+        previous = r.fullScale;
+    }
+    return true;
+}
+
+// Each range has a live channel, and every channel live in it has the range's unit.
+constexpr bool unitsAgree(const ModelInfo& m)
+{
+    int number = 0;
+    for (const RangeInfo& r : m.ranges) {
+        ++number;
+        bool live = false;
+        for (const ChannelInfo& c : m.channels) {
+            if (c.liveRange != 0 && c.liveRange != number)
+                continue;
+            if (std::string_view(c.unit) != r.unit)
+                return false;
+            live = true;
+        }
+        if (!live)
+            return false;
+    }
+    return true;
+}
+
+// The interval text is left out on purpose: QMX-107 shows 500 but takes 100.
+constexpr bool intervalsOrdered(const ModelInfo& m)
+{
+    return m.intervalMin >= 1 && m.intervalMin <= m.intervalDefault && m.intervalDefault <= kIntervalMax;
+}
+
+// The row belongs to a model and stays within the range numbers that the model takes.
+constexpr bool quantityRowValid(const QuantityRow& q)
+{
+    if (q.rangeFirst < 0 || q.rangeFirst > q.rangeLast || q.prescale < -1 || q.prescale > 2)
+        return false;
+    return std::any_of(std::begin(kModels), std::end(kModels), [&q](const ModelInfo& m) {
+        return m.code == q.code && q.rangeLast <= m.rangeNumberMax;
+    });
+}
+
+// No row is hidden by an earlier one that matches all of its range numbers.
+constexpr bool quantityRowsReachable()
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        const QuantityRow& q = kQuantities[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const QuantityRow& earlier = kQuantities[k];
+            if (earlier.code == q.code && earlier.rangeFirst <= q.rangeFirst && earlier.rangeLast >= q.rangeLast &&
+                (earlier.prescale < 0 || earlier.prescale == q.prescale))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesMatchIndex(), "kModels: a row's type differs from its index, or a row is missing");
+static_assert(identifiersDistinct(), "kModels: a code, USB product number or name clashes with another");
+static_assert(everyModel(channelsConsistent), "kModels: bad channel count, live range or graph suffix");
+static_assert(everyModel(rangesConsistent), "kModels: range table, rangeMax and autoTop do not fit together");
+static_assert(everyModel(unitsAgree), "kModels: a range and its live channels differ in unit");
+static_assert(everyModel(intervalsOrdered), "kModels: interval minimum, default and kIntervalMax out of order");
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities), quantityRowValid),
+              "kQuantities: a row has an unknown code or a bad range or prescaler");
+static_assert(quantityRowsReachable(), "kQuantities: a row is hidden by an earlier one");
+
 } // namespace
 
-// The table in type order: type i sits at index i, which modelByType() relies on.
+// The table in type order: type i sits at index i, which modelByType() relies on and
+// typesMatchIndex() checks.
 std::span<const ModelInfo> models() { return kModels; }
 
 // Negative or too-large types give nullptr rather than reading past the table.
@@ -108,7 +249,8 @@
     return it == std::end(kModels) ? nullptr : &*it;
 }
 
-// First model with this USB product number, or nullptr when none has it.
+// The model with this USB product number, or nullptr when none has it; identifiersDistinct() keeps
+// the numbers unique.
 const ModelInfo* modelByProduct(uint16_t product)
 {
     const auto it = std::find_if(std::begin(kModels), std::end(kModels),
@@ -147,7 +289,8 @@
 }
 
 // Maps a graph channel name back to a unit by prefix-matching model names in table order; a name
-// matching no model gives an empty string.
+// matching no model gives an empty string. identifiersDistinct() makes sure that no earlier name is
+// the beginning of a later one, so the first match is the right model.
 std::string unitOfGraphChannel(const std::string& name)
 {
     for (const ModelInfo& m : kModels) {
@@ -192,7 +335,7 @@
 }
 
 // Raises a value below the model's minimum and caps one above kIntervalMax; QMX-106 turns 5 into
-// 10.
+// 10. std::clamp needs the minimum not to exceed the maximum, which intervalsOrdered() checks.
 int clampInterval(const ModelInfo& model, int interval)
 {
     return std::clamp(interval, model.intervalMin, kIntervalMax);
